WdfRegistryQueryULong reads a number only when it is stored as a 4-byte REG_DWORD. A number stored as REG_DWORD_BIG_ENDIAN, or as a REG_QWORD small enough for a ULONG, is refused with STATUS_OBJECT_TYPE_MISMATCH, although the registry holds exactly the number that the driver wants. Please make the function read both of these types as well and return the correct number in the machine's own byte order. A REG_QWORD too large for 32 bits, a value whose size does not fit its type, and non-integer types must still give STATUS_OBJECT_TYPE_MISMATCH and leave the caller's variable alone.

WdfRegistryQueryULong fetches the value record and then applies a single test: the type must be REG_DWORD and DataLength must be sizeof(ULONG). Anything else becomes STATUS_OBJECT_TYPE_MISMATCH. That is right for strings and binary data, but it also turns away two integer types whose content can be a perfectly good ULONG. The cause is only that the test equates "a 32-bit number" with one registry type.

Two examples show the gap. A REG_DWORD_BIG_ENDIAN value with the bytes 00 01 C2 00 means 0x0001C200, which is 115200. A REG_QWORD with the bytes 80 25 00 00 00 00 00 00 means 0x2580, which is 9600. Today both return STATUS_OBJECT_TYPE_MISMATCH and *Value is not written. With the new conversion both return STATUS_SUCCESS, with 115200 and 9600 in *Value.

I put the conversion into a static helper, FxValueToULong, which takes the record and the output pointer and returns a status. The alternative is to extend the if in WdfRegistryQueryULong, but three types with two different sizes and a range check would make that condition hard to read. With a helper the query function keeps its shape: it converts, frees the record once and returns the status. The helper never frees anything, so ownership of info stays where it is and every outcome of the conversion passes through the same FxFree.

Each type needs its own way of reading the data. REG_DWORD keeps the plain 4-byte copy. The big-endian form has its most significant byte first, so I build the number from single bytes with shifts, casting each shifted byte to ULONG so that a top byte of 0x80 or more is not shifted into the sign bit of an int. For REG_QWORD I copy into a local ULONGLONG instead of casting the data pointer: Data begins at offset 12 of the record, so an 8-byte read through a cast pointer would be misaligned if the record itself starts on an 8-byte boundary. The copy takes the stored bytes as little-endian, which matches the x86-64 machine the headers model.

A 64-bit number can be too large, and silently cutting it would be worse than refusing it: 0x100000000 would come back as 0. So the helper compares against MAXULONG before it narrows. 0xFFFFFFFF is accepted, while 0x100000000 is refused. I considered a separate status for that case, but such a value gives STATUS_OBJECT_TYPE_MISMATCH today, and keeping it means that a caller who checks for that code needs no new branch. The value also truly does not have the form the caller asked for.

The size check stays per type, because a value's data need not have the length its type suggests. A REG_QWORD with 4 bytes of data, or a REG_DWORD_BIG_ENDIAN with 2, is still a mismatch. So is a REG_BINARY of 4 bytes: nothing says that those bytes are a number, and guessing a byte order for them would be wrong. In all these cases the helper returns before it touches *Value, so a default that the caller placed there survives.

Callers notice the difference only for values that used to fail. The usbcomm settings code uses a number when the query succeeds, so a setting stored in one of the newly accepted types will now take effect where it probably fell back to a default before. Writing does not change: WdfRegistryAssignULong still stores REG_DWORD, whatever type the value had. Its comment says that this is exactly the form the query accepts, which would now be misleading, so it needs rewording, and the overview comment should name the accepted types.

The existing tests already expect success, a type mismatch and a missing name from this function. New cases should pin down the two examples above, the boundary pair 0xFFFFFFFF and 0x100000000 as REG_QWORD, and a REG_QWORD with only 4 bytes of data. For the refused ones, the test should preset the variable and check that it keeps its value. A big-endian number with a high top byte, such as FF 00 00 01, would guard the shifts.

@@ -5,7 +5,9 @@
 // WdfRegistryOpenKey gives the key object ownership of a kernel handle, which is closed here when
 // the object is disposed and then set to NULL so it cannot be closed twice. The query functions
 // share FxQueryValue, which returns an allocated copy of the value that its caller must release
-// with FxFree on each path. The assign functions pass their data straight to ZwSetValueKey.
+// with FxFree on each path. WdfRegistryQueryULong reads REG_DWORD, REG_DWORD_BIG_ENDIAN and
+// REG_QWORD values, the last as long as the number fits in 32 bits. The assign functions pass
+// their data straight to ZwSetValueKey.
 VOID FxKeyDispose(FxObject *Object) {
     FxKey *key = (FxKey *)Object;
     if (key->Handle != NULL) {
@@ -113,6 +115,42 @@
     return STATUS_SUCCESS;
 }
 
+// Converts an integer value of any accepted type to a ULONG. Type and size must both match, because
+// a value's data need not have the length its type suggests. On a mismatch *Value is left as it was.
+static NTSTATUS FxValueToULong(const KEY_VALUE_PARTIAL_INFORMATION *Info, PULONG Value) {
+    const UCHAR *data = Info->Data;
+    switch (Info->Type) {
+    case REG_DWORD:
+        if (Info->DataLength == sizeof(ULONG)) {
+            RtlCopyMemory(Value, data, sizeof(ULONG));
+            return STATUS_SUCCESS;
+        }
+        break;
+    case REG_DWORD_BIG_ENDIAN:
+        // The most significant byte comes first: 00 01 C2 00 is 0x0001C200.
+        if (Info->DataLength == sizeof(ULONG)) {
+            *Value = ((ULONG)data[0] << 24) | ((ULONG)data[1] << 16) | ((ULONG)data[2] << 8) | data[3];
+            return STATUS_SUCCESS;
+        }
+        break;
+    case REG_QWORD:
+        if (Info->DataLength == sizeof(ULONGLONG)) {
+            // Copied out, because Data starts at offset 12 and may not be aligned for 8 bytes.
+            ULONGLONG wide;
+            RtlCopyMemory(&wide, data, sizeof(wide));
+            // A number that needs more than 32 bits is refused, not cut.
+            if (wide <= MAXULONG) {
+                *Value = (ULONG)wide;
+                return STATUS_SUCCESS;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return STATUS_OBJECT_TYPE_MISMATCH;
+}
+
 extern "C" NTSTATUS WdfRegistryQueryULong(WDFKEY Key, PCUNICODE_STRING ValueName, PULONG Value) {
     FxKey *key = FxKeyFromHandle(Key, "WdfRegistryQueryULong");
     if (key == NULL || ValueName == NULL || Value == NULL) {
@@ -126,13 +164,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Type and size must both match, because a value's data need not have the length its type
-    // suggests. On a mismatch *Value is left as it was.
-    if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
-        status = STATUS_OBJECT_TYPE_MISMATCH;
-    } else {
-        RtlCopyMemory(Value, info->Data, sizeof(ULONG));
-    }
+    status = FxValueToULong(info, Value);
     FxFree(info);
     return status;
 }
@@ -236,7 +268,8 @@
     if (!FxVerifierCheckPassive("WdfRegistryAssignULong")) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // Stores 4 bytes as REG_DWORD, exactly the form WdfRegistryQueryULong accepts.
+    // Stores 4 bytes as REG_DWORD, whatever type the value had before. WdfRegistryQueryULong reads
+    // this form back, besides the other integer types it accepts.
     return ZwSetValueKey(key->Handle, (PUNICODE_STRING)ValueName, 0, REG_DWORD, &Value, sizeof(Value));
 }
 
